The tests that map a COM number to a device set the JENWAY_COM variables by hand and unset them at the end. A value the developer had set is lost, a test ended by an unexpected exception leaves its mapping to the following tests, and the default-name tests fail when another COM number is mapped in the environment. These tests should give the same result whatever JENWAY_COM1 to JENWAY_COM60 hold, and leave those variables as they found them. They should also check both ends of the default ranges, the return to the default name once a variable is gone, and that names convert back to their numbers.

The device behind a COM number comes from a default table, unless the environment variable JENWAY_COM followed by the number names another one. The tests of that mapping therefore have to change the process environment. They do it with bare qputenv and qunsetenv calls, and the header comment of the file states the convention: the variables are set and unset inside the test that uses them, so the default mapping holds between tests.

That convention has a hole when a test does not reach its last line. OuvertureDUnPortAbsentEchoue sets JENWAY_COM9 first and unsets it last, and in between it catches only ECommOuverture. If SetOpen ever throws another type, the exception leaves the test body, GoogleTest reports the failure and goes on in the same process, and COM9 still names /dev/pas-de-port-ici. One regression could then disturb a test that has nothing to do with it.

The second weakness is that unsetting is not restoring. Suppose a developer runs the tests with JENWAY_COM1 set to /dev/ttyUSB0. NomsDesPeripheriques starts with qunsetenv on that variable, sets it to /tmp/x/ttyV0 and finishes with qunsetenv again. The default name is checked correctly, but the developer's value is gone for the rest of the run. With a scoped change, JENWAY_COM1 holds /dev/ttyUSB0 again when the test ends.

The third weakness gives a false failure. Both mapping tests clear only JENWAY_COM1 at their start, although they check other numbers as well. With JENWAY_COM11 set to /dev/ttyACM0 in the shell, NomPeripheriqueCom(11) rightly returns /dev/ttyACM0, while the present line expects /dev/ttyUSB0. The test fails and the program is right. When JENWAY_COM11 is cleared for the length of the test, the same call returns /dev/ttyUSB0, and the shell's value comes back afterwards.

The language already has the right tool for this, a local object whose destructor undoes what its constructor did. I write VariableCom, which takes a number and a device, remembers what the variable held and puts it back at the end of the scope. The destructor runs on a normal end, on a return from a fatal assertion and while an exception unwinds to a handler, so the three ways out of a test are handled alike.

The simpler alternative is to keep the calls and add a catch-all around each test body that unsets the variable. That would repeat the cleanup in every test, and it would still lose a value that existed before. A fixture with a TearDown would run after an exception too, but it cannot end a mapping halfway through a test. I need exactly that in order to check that the default name returns.

Two details of VariableCom deserve care. A variable that is set but empty differs from one that is absent, and qgetenv alone makes the two easy to confuse, so I keep a separate flag from qEnvironmentVariableIsSet. The object must also not be copied, because a copy would restore the variable twice and possibly at the wrong moment. I delete the copy constructor and the copy assignment for that reason.

Without a device, VariableCom removes the variable for its scope. VariablesComParDefaut builds on this and holds one such object for each number from 1 to 60. Sixty is the highest number that these mapping tests use. The objects can be neither copied nor moved, so I keep them in a std::list, whose emplace_back constructs each element in place, and this needs the list header. The order in which they are destroyed does not matter, since each one owns a different variable.

With the environment under control, the checks on names can say more. The present lines check COM1, COM11, COM31 and COM50, so the last numbers of the first two ranges and the first number after the third are left out there. I add COM10 as /dev/ttyS9, COM30 as /dev/ttyUSB19 and COM51 as /dev/ttyS10. The last one follows from the documented rule for numbers beyond 50, which subtracts 41. An off-by-one error at the end of a range would show in these cases.

The variable's effect should also stop at its own number and at its own lifetime. While JENWAY_COM1 names /tmp/x/ttyV0, I check that COM11 keeps /dev/ttyUSB0, because its variable name begins with the same characters. Once the inner scope ends, COM1 has to be /dev/ttyS0 again. The present test unsets the variable on its last line and checks nothing after that, so a name remembered from the lookup made while the variable was set would go unnoticed.

NumeroPortCom gets the same treatment. Today the test sets two variables and checks that /tmp/x/ttyV0 gives 1, /dev/ttyS0 gives 0 and /dev/ttyUSB3 gives 60. I keep those three checks inside a scope. After it, the same three paths must give 0, 1 and 14, since 14 is the default number of /dev/ttyUSB3. This shows that the variables alone caused the earlier answers.

I finish that test with a loop over the numbers 1 to 60, which asks for the number of each default name and expects the starting number back. The function is documented as the reverse of NomPeripheriqueCom, and the settings store a port as a number, so a port that came back under another number would be a real fault. The loop needs the cleared environment, because two variables naming the same device would make the answer ambiguous.

The helper itself deserves a test, since the others now rely on it. An outer object maps COM60 to /tmp/x/ttyV0, an inner one maps it to /tmp/x/ttyV1, and an exception ends the inner scope. The name must then be /tmp/x/ttyV0 again. Under the old habit of a final qunsetenv it would be the default /dev/ttyS19, or still /tmp/x/ttyV1 if the exception skipped the call. A second inner scope removes the variable, sees /dev/ttyS19, and must also give the outer value back.

The test that reaches the simulator through a symbolic link overwrites JENWAY_COM3 while the simulator is running. The simulator object probably clears its variable when it is destroyed, so nothing leaks there today, but the same helper fits. Declared after the simulator and before the port, it outlives the port and restores the simulator's own device name before the simulator ends. The header comment also has to change, because it promises unsetting where the tests now restore.

@@ -3,9 +3,9 @@
  * and its tick timer, against the simulated instrument and against real pseudo-terminals. Some
  * tests build a port of their own; the others reuse the VoieSimulee fixture, whose port is already
  * open on COM1 with the simulator listening. The environment variables that map a COM number to a
- * device are set and unset inside the test that uses them, so the default mapping holds between
- * tests. The global Spectro is pointed at a local port only for the time that port lives, and is
- * then reset.
+ * device are changed through VariableCom, for a scope of the test that needs it; they then get back
+ * what they held, however the test ends. The global Spectro is pointed at a local port only for the
+ * time that port lives, and is then reset.
  */
 #include "VoieSimulee.h"
 #include "base/Horloge.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -74,6 +75,49 @@
     }
     QTemporaryDir courant_;
     QString avant_;
+};
+
+// The variable JENWAY_COM<numero> for the length of a scope: it names `peripherique`, or is absent
+// when none is given, so that the number has its default name. The destructor puts back what was
+// there, also when an exception or a failed ASSERT ends the test.
+class VariableCom {
+public:
+    explicit VariableCom(int numero, const QByteArray& peripherique = QByteArray())
+        : nom_(QByteArray("JENWAY_COM").append(QByteArray::number(numero))),
+          presente_(qEnvironmentVariableIsSet(nom_.constData())),
+          avant_(qgetenv(nom_.constData())) {
+        if (peripherique.isEmpty())
+            qunsetenv(nom_.constData());
+        else
+            qputenv(nom_.constData(), peripherique);
+    }
+    ~VariableCom() {
+        if (presente_)
+            qputenv(nom_.constData(), avant_);
+        else
+            qunsetenv(nom_.constData());
+    }
+    VariableCom(const VariableCom&) = delete;
+    VariableCom& operator=(const VariableCom&) = delete;
+
+private:
+    QByteArray nom_;
+    bool presente_; // a variable set to nothing is not an absent one
+    QByteArray avant_;
+};
+
+// The default names for the length of a scope, whatever the environment of the tests maps: the
+// variables of COM1 to COM60, the highest number the mapping tests use, are absent.
+class VariablesComParDefaut {
+public:
+    static constexpr int kDernier = 60;
+    VariablesComParDefaut() {
+        for (int numero = 1; numero <= kDernier; ++numero)
+            absentes_.emplace_back(numero);
+    }
+
+private:
+    std::list<VariableCom> absentes_; // a list: its elements can be neither copied nor moved
 };
 
 TEST(VoieSerie, ValeursALaCreationEtOperationsSurPortFerme) {
@@ -116,7 +160,7 @@
 TEST(VoieSerie, OuvertureDUnPortAbsentEchoue) {
     // The variable maps COM9 to a path that does not exist, so the error is the one for an absent
     // port, whatever hardware the machine has.
-    qputenv("JENWAY_COM9", "/dev/pas-de-port-ici");
+    const VariableCom variable(9, "/dev/pas-de-port-ici");
     TApdComPort voie;
     voie.SetComNumber(9);
     try {
@@ -133,8 +177,6 @@
     EXPECT_FALSE(voie.Open());
     EXPECT_FALSE(PortComPresent(9));
     EXPECT_FALSE(PortComPresent(0));
-    // Unset so that later tests get the default device names back.
-    qunsetenv("JENWAY_COM9");
 }
 
 TEST(VoieSerie, UnPortOccupeLeDit) {
@@ -216,22 +258,46 @@
 }
 
 TEST(VoieSerie, NomsDesPeripheriques) {
-    // Unset first, so a value left by another test cannot replace the default name of COM1.
-    qunsetenv("JENWAY_COM1");
-    // The numbers shown map 1 to ttyS0, 11 to ttyUSB0, 31 to ttyACM0 and 50 to ttyACM19.
+    const VariablesComParDefaut defauts;
+    // Both ends of each range, then the first number beyond them, which goes on with ttyS10.
     EXPECT_EQ(NomPeripheriqueCom(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(NomPeripheriqueCom(10), QStringLiteral("/dev/ttyS9"));
     EXPECT_EQ(NomPeripheriqueCom(11), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(NomPeripheriqueCom(30), QStringLiteral("/dev/ttyUSB19"));
     EXPECT_EQ(NomPeripheriqueCom(31), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(NomPeripheriqueCom(50), QStringLiteral("/dev/ttyACM19"));
-    // The variable takes precedence over the default name of the same number.
-    qputenv("JENWAY_COM1", "/tmp/x/ttyV0");
-    EXPECT_EQ(NomPeripheriqueCom(1), QStringLiteral("/tmp/x/ttyV0"));
-    qunsetenv("JENWAY_COM1");
+    EXPECT_EQ(NomPeripheriqueCom(51), QStringLiteral("/dev/ttyS10"));
+    {
+        // The variable takes precedence over the default name of the same number, and of no other.
+        const VariableCom variable(1, "/tmp/x/ttyV0");
+        EXPECT_EQ(NomPeripheriqueCom(1), QStringLiteral("/tmp/x/ttyV0"));
+        EXPECT_EQ(NomPeripheriqueCom(11), QStringLiteral("/dev/ttyUSB0"));
+    }
+    // The default name is back as soon as the variable is gone.
+    EXPECT_EQ(NomPeripheriqueCom(1), QStringLiteral("/dev/ttyS0"));
+}
+
+// The tests above and below rely on it: a mapping ends with its scope, even through an exception,
+// and the one it replaced is back.
+TEST(VoieSerie, VariableDUnPortRemiseALaFin) {
+    const VariableCom dehors(60, "/tmp/x/ttyV0");
+    try {
+        const VariableCom dedans(60, "/tmp/x/ttyV1");
+        EXPECT_EQ(NomPeripheriqueCom(60), QStringLiteral("/tmp/x/ttyV1"));
+        throw ECommNotOpen();
+    } catch (const ECommNotOpen&) {
+        EXPECT_EQ(NomPeripheriqueCom(60), QStringLiteral("/tmp/x/ttyV0"));
+    }
+    {
+        const VariableCom absente(60);
+        EXPECT_EQ(NomPeripheriqueCom(60), QStringLiteral("/dev/ttyS19"));
+    }
+    EXPECT_EQ(NomPeripheriqueCom(60), QStringLiteral("/tmp/x/ttyV0"));
 }
 
 // The settings keep a port as a number: each device found is given back its number.
 TEST(VoieSerie, NumeroDUnPeripherique) {
-    qunsetenv("JENWAY_COM1");
+    const VariablesComParDefaut defauts;
     // Worked cases: ttyS9 gives 10 and ttyUSB19 gives 30. ttyS10 gives 51, after the ACM range.
     // ttyUSB20, ttyACM20, ttyAMA0, a name with no digits and a relative path all give 0.
     const std::pair<const char*, int> cas[] = {
@@ -241,17 +307,24 @@
     };
     for (const auto& [peripherique, numero] : cas)
         EXPECT_EQ(NumeroPortCom(peripherique), numero) << peripherique;
-    // With the variable set, the number 1 belongs to the variable's path. /dev/ttyS0 then yields 0
-    // instead of 1.
-    qputenv("JENWAY_COM1", "/tmp/x/ttyV0"); // the variable takes the number of /dev/ttyS0
-    // Without the variable, ttyUSB3 would give 11 + 3 = 14. Because the variable names it, it
-    // gives 60.
-    qputenv("JENWAY_COM60", "/dev/ttyUSB3");
-    EXPECT_EQ(NumeroPortCom("/tmp/x/ttyV0"), 1);
-    EXPECT_EQ(NumeroPortCom("/dev/ttyS0"), 0);
-    EXPECT_EQ(NumeroPortCom("/dev/ttyUSB3"), 60);
-    qunsetenv("JENWAY_COM1");
-    qunsetenv("JENWAY_COM60");
+    {
+        // With the variable set, the number 1 belongs to the variable's path. /dev/ttyS0 then
+        // yields 0 instead of 1.
+        const VariableCom premiere(1, "/tmp/x/ttyV0");
+        // Without the variable, ttyUSB3 would give 11 + 3 = 14. Because the variable names it, it
+        // gives 60.
+        const VariableCom derniere(60, "/dev/ttyUSB3");
+        EXPECT_EQ(NumeroPortCom("/tmp/x/ttyV0"), 1);
+        EXPECT_EQ(NumeroPortCom("/dev/ttyS0"), 0);
+        EXPECT_EQ(NumeroPortCom("/dev/ttyUSB3"), 60);
+    }
+    // Once the variables are gone, the same paths have their default numbers, or none.
+    EXPECT_EQ(NumeroPortCom("/tmp/x/ttyV0"), 0);
+    EXPECT_EQ(NumeroPortCom("/dev/ttyS0"), 1);
+    EXPECT_EQ(NumeroPortCom("/dev/ttyUSB3"), 14);
+    // A number kept in the settings comes back the same from its default name.
+    for (int numero = 1; numero <= VariablesComParDefaut::kDernier; ++numero)
+        EXPECT_EQ(NumeroPortCom(NomPeripheriqueCom(numero)), numero);
 }
 
 using VoieOuverte = VoieSimulee;
@@ -348,7 +421,7 @@
         // the device only through that link.
         TSimulateurLance simulateur(3, {QStringLiteral("--lien"), lien});
         ASSERT_TRUE(simulateur.Controle("absorbance 0.153"));
-        qputenv("JENWAY_COM3", lien.toLocal8Bit());
+        const VariableCom variable(3, lien.toLocal8Bit());
         TApdComPort voie;
         voie.SetComNumber(3);
         Spectro = TspectroJenway{};
